A stream can be asked for only by its bare name, and the answer is the first stream entry so called, whichever storage it lies in. A workbook that embeds another one holds two streams named Workbook, so a caller can get the embedded one and has no way to say which it means. Let the name also be a path with slashes: "Outer/Inner" for a stream inside a storage, and "/Workbook" for the one directly in the root. Bare names must keep giving what they give today, and a path that leads nowhere should get the usual "it holds no … stream" answer.

The lookup in `stream` walks the directory as a flat list of 128-byte entries. It skips each entry whose type byte at 0x42 is not 2 or whose name length is outside 2 to 64 bytes, and it takes the first remaining entry whose name matches case-insensitively. Nothing in that loop asks which storage an entry belongs to.

That matters because a compound file is a small file system. Storages play the part of folders, and the same stream name may occur in several of them. A spreadsheet with an embedded spreadsheet is the natural case: the embedded document sits in its own storage and brings its own Workbook stream. The order of directory entries is up to the program that wrote the file, so the first match is not necessarily the one in the root.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage named Embedded with child link 2, entry 2 is the stream Workbook inside it, and entry 3 is the root's own stream Workbook with left sibling 1. Asking for "Workbook" today returns entry 2, the embedded one. Asking for "/Workbook" compares that whole string with the entry names, matches none of them, and ends in "it holds no /Workbook stream (not an Excel 97-2003 workbook)".

I could make a bare name prefer the root's members, but that would change the result for inputs that work now, and it would still leave no way to reach a stream in a particular storage. A slash in the name is a cleaner way to ask for it. The compound file format does not allow a slash in an entry name, so a name that contains one cannot match anything in a well-formed file today, and giving it a meaning takes nothing away. It also needs no extra parameter, so the signature of `stream` stays as it is.

The new lookup splits the name at slashes and keeps a `scope`, one flag per directory entry, that says which entries may match. For a bare name there is a single part, the flags all stay true, and the search visits the same entries in the same order with the same tests as now. For a path, `scope` starts as the direct members of entry 0, and each non-empty part before the last must name a storage in that scope, whose members then become the next scope. The last part is looked up as a stream.

With the example directory, "/Workbook" splits into an empty part and "Workbook". The scope becomes entries 3 and 1, the empty part is passed over, and the stream search returns entry 3. "Embedded/Workbook" finds entry 1 as a storage, narrows the scope to entry 2 and returns that one. A bare "Workbook" still returns entry 2.

The matching loop moves into `find`, which takes the entry type as a parameter, because storages and streams are compared by the same rules: the length check, the dropped terminator and the case-insensitive comparison. Two copies of those rules could drift apart. In `stream`, the loop becomes an `if` around the index that `find` returns, so the code that reads the start sector and size and loads the data stays in place.

Membership is not stored as a list. A storage entry holds a child link at 0x4C, and that child is the top of a binary tree whose nodes link to their left and right siblings at 0x44 and 0x48. `members` walks this tree with an explicit stack rather than recursion, since a badly balanced tree could be as deep as the directory is long. The format sorts siblings, so a binary search by name is possible, but it would depend on the writer having ordered them properly. Marking the members and scanning them is simpler and costs little on a directory.

The links come from the file, so they can be wrong. 0xFFFFFFFF means that there is no entry and is passed over. Any other link past the end of the directory, or a second link to an entry that is already marked, makes `members` return false, and `stream` then answers with `damaged()`. Because each entry can be marked only once per walk, a loop between siblings ends there. A bare name does not look at these links at all, so a file with a broken tree still gives the same answer for a bare name as it does now.

A storage that cannot be found is a different matter from damage: the file may be perfectly sound and simply lack that storage. I want the same sentence as for a missing stream, so the text moves into a `missing` helper next to `damaged()`, and both places use it with the full name that the caller passed. Its wording does not change. For "Nowhere/Workbook" it reads "it holds no Nowhere/Workbook stream (not an Excel 97-2003 workbook)".

Empty parts before the last are passed over, which is what makes a leading slash mean the root itself, and a doubled slash therefore behaves like a single one. A path names direct members at each step, so "/Workbook" does not fall back to a Workbook deeper down. That strictness is the point of asking for the root's stream. A trailing slash leaves an empty last part, which should match nothing in a sound file, since real streams have names.

A test should build a small directory like the example, with different bytes in the two Workbook streams, and pin down four results: the bare name gives the first entry, "/Workbook" gives the root's stream, "embedded/workbook" gives the inner one despite the case, and an unknown storage gives the missing-stream text. One more case should make two siblings link to each other and expect the damaged text for a path but the usual bytes for a bare name. Whoever reads the main workbook probably passes a bare name today, and moving that to "/Workbook" is a separate decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xls/cfb_reader.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -12,6 +13,11 @@
 // Sector numbers at or above this value are markers, not sectors: the header and DIFAT loops skip
 // them, offset_of refuses them, and reaching this one ends a chain.
 constexpr quint32 end_of_chain = 0xFFFFFFFE;
+// Directory entries link to each other by number, and this number links to none.
+constexpr quint32 no_entry = 0xFFFFFFFF;
+// The directory entry types that a lookup asks for.
+constexpr char storage_entry = 1;
+constexpr char stream_entry = 2;
 constexpr char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Reads one compound file held in memory. read_header must run first, since chain and stream rely
@@ -95,8 +101,10 @@
         return true;
     }
 
-    // Returns the bytes of the first type-2 (stream) entry whose name matches name
-    // case-insensitively, or the reason it cannot.
+    // Returns the bytes of the stream that name asks for, or the reason it cannot. A bare name
+    // means the first stream entry so called, whichever storage it lies in. A name with slashes is
+    // a path from the root: "Outer/Inner" is the stream Inner in the storage Outer, and "/Inner"
+    // is the one directly in the root. Names match case-insensitively.
     CompoundStream stream(const QString& name) {
         QByteArray directory;
         // The directory is a chain from the header's start sector, with 128 bytes per entry, so
@@ -105,18 +113,19 @@
         const auto entry_u32 = [&](qint64 e, int at) {
             return qFromLittleEndian<quint32>(directory.constData() + e * 128 + at);
         };
-        const qint64 entries = directory.size() / 128;
-        for (qint64 e = 0; e < entries; ++e) {
-            const char* raw = directory.constData() + e * 128;
-            // The name's length in bytes counts its two-byte terminator. Entries outside 2 to 64
-            // bytes, or of any type but 2, are skipped.
-            const int bytes = qFromLittleEndian<quint16>(raw + 0x40);
-            if (raw[0x42] != 2 || bytes < 2 || bytes > 64) continue;
-            // The name is UTF-16, and the terminator is dropped: the 18 bytes of "Workbook" give 8
-            // characters.
-            const QString entry_name =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), bytes / 2 - 1);
-            if (entry_name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The entries that may match: all of them for a bare name, and for a path the direct
+        // members of the storage reached so far, starting at the root (entry 0).
+        std::vector<bool> scope(directory.size() / 128, true);
+        const QStringList parts = name.split(QLatin1Char('/'));
+        if (parts.size() > 1 && !members(directory, 0, &scope)) return {{}, damaged()};
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            // A leading slash gives an empty part, which stays in the root.
+            if (parts[i].isEmpty()) continue;
+            const qint64 storage = find(directory, scope, storage_entry, parts[i]);
+            if (storage < 0) return {{}, missing(name)};
+            if (!members(directory, storage, &scope)) return {{}, damaged()};
+        }
+        if (const qint64 e = find(directory, scope, stream_entry, parts.last()); e >= 0) {
             const quint32 first = entry_u32(e, 0x74);
             const qint64 size = entry_u32(e, 0x78);
             QByteArray data;
@@ -127,8 +136,7 @@
             if (!ok) return {{}, damaged()};
             return {data, QString()};
         }
-        return {{},
-                QStringLiteral("it holds no %1 stream (not an Excel 97-2003 workbook)").arg(name)};
+        return {{}, missing(name)};
     }
 
   private:
@@ -159,6 +167,46 @@
         out->truncate(size);
         return true;
     }
+
+    // The number of the first entry in scope with this type and name, or -1.
+    static qint64 find(const QByteArray& directory, const std::vector<bool>& scope, char type,
+                       const QString& name) {
+        for (qint64 e = 0; e < qint64(scope.size()); ++e) {
+            const char* raw = directory.constData() + e * 128;
+            // The name's length in bytes counts its two-byte terminator. Entries outside 2 to 64
+            // bytes, or of any other type, are skipped.
+            const int bytes = qFromLittleEndian<quint16>(raw + 0x40);
+            if (!scope[e] || raw[0x42] != type || bytes < 2 || bytes > 64) continue;
+            // The name is UTF-16, and the terminator is dropped: the 18 bytes of "Workbook" give 8
+            // characters.
+            const QString entry_name =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), bytes / 2 - 1);
+            if (entry_name.compare(name, Qt::CaseInsensitive) == 0) return e;
+        }
+        return -1;
+    }
+
+    // Marks the direct members of a storage in out. They form a binary tree: the storage links to
+    // one of them, and each member links to a left and a right sibling.
+    static bool members(const QByteArray& directory, qint64 storage, std::vector<bool>* out) {
+        const auto link_at = [&](qint64 e, int at) {
+            return qFromLittleEndian<quint32>(directory.constData() + e * 128 + at);
+        };
+        out->assign(directory.size() / 128, false);
+        std::vector<quint32> pending{link_at(storage, 0x4C)};
+        while (!pending.empty()) {
+            const quint32 e = pending.back();
+            pending.pop_back();
+            if (e == no_entry) continue;
+            // A link past the directory's end, or a second link to one entry, means damage.
+            if (e >= out->size() || (*out)[e]) return false;
+            (*out)[e] = true;
+            pending.push_back(link_at(e, 0x44));
+            pending.push_back(link_at(e, 0x48));
+        }
+        return true;
+    }
+
     // Sector n starts one sector's worth of header later, at (n + 1) * sector_size_; with 512-byte
     // sectors, sector 3 starts at 2048. Returns -1 for markers and for sectors that would run past
     // the file's end.
@@ -172,6 +220,9 @@
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(file_.constData() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(file_.constData() + at); }
     static QString damaged() { return QStringLiteral("its compound file structure is damaged"); }
+    static QString missing(const QString& name) {
+        return QStringLiteral("it holds no %1 stream (not an Excel 97-2003 workbook)").arg(name);
+    }
 
     // A reference, so the caller's array must outlive the Reader.
     const QByteArray& file_;
